Two of the failure tests, the table of commands that must exit with status 1 and the one for archives that cannot be looked up, promise that a failed command leaves the test folder untouched. Their comparison knows only file names and contents. A leftover inside a subfolder, a stray empty folder, a link swapped for a copy of its target or altered permission bits can pass unseen. The lookup test also compares just once at the end, so it cannot tell which command is to blame. These tests should catch such changes after each command and name the affected path.

Both tests make a strong claim: a command that fails leaves everything as it was. The evidence for that claim is `snapshot(...) == before`, where `snapshot` comes from the tool fixture and returns a `std::map<std::string, std::string>` holding every file of the folder with its contents. The claim is therefore only as good as what a pair of name and contents can express, and several plausible kinds of damage do not fit into such a pair.

The first gap is depth. The lookup test creates `odd`, with `odd/locked` and the self-referring link `odd/loop.dat` inside it, and the comment on `odd` says that it stands beside the files so that the snapshot does not look into it. Yet two of the five awkward archive paths in its table lead into `odd`, as does the one given to `demo`. A temporary file or a history dropped there would be invisible to the check that is meant to find it.

The second gap is the kind of an entry. A map from name to contents has no natural place for an empty folder, so a command that creates a missing parent folder before it gives up probably goes unnoticed. Links are the same problem from another side. If the link is read through, as I infer it is, replacing it with a regular file holding the same bytes yields an identical map. That matters here because one of the table's cases asks `sheet` to write to `archive.png` and expects the refusal "is the archive itself".

The third gap is attribution. In the lookup test `before` is taken ahead of the loop, but the comparison comes once, after all the commands and after the separate `demo` run. When it fails, it says that something changed, but neither what nor which command did it. In the table test the comparison does run for each case, but `EXPECT_TRUE` on two maps still prints nothing more useful than false.

I do not want to change `snapshot` itself. It belongs to the shared test support, other tests may rely on the keys and the size of its result, and adding folders or links to it would alter what they get. Calling `snapshot` on subfolders does not work either, because it takes a `TempFolder`, not a path. A helper local to this test file leaves the fixture alone and puts the stricter rule next to the tests that need it.

So I add `treeOf`, which walks `folder.path()` with `std::filesystem::recursive_directory_iterator` and describes each entry under its path relative to the folder. A link is recorded as "link to " and its target, a folder as "folder, mode " and its permission bits, and a regular file as "file, mode ", its bits and then its contents. Anything else is recorded as "special" with its mode. Since `symlink_status` supplies the kind, a link is never mistaken for what it points to.

The walk has to survive the very entries that make the lookup test awkward. By default the iterator does not descend through directory links, so `odd/loop.dat` is listed once and cannot trap it. A folder that may not be searched would normally end the walk with an exception, and `directory_options::skip_permission_denied` makes the iterator list such a folder and move on. Its contents are then missing from the tree, but a process that may not search the folder cannot create a file in it either, and the folder's mode is still compared.

Modification times are a tempting further property, and I leave them out. A command may rightly open a file without changing it, and timestamps depend on the resolution of the file system, so they would invite false alarms. Permission bits are different: a command that fails has no reason to alter them, and the comparison is exact and stable.

For the result I prefer text to a boolean. `changesSince` takes the earlier tree, walks the folder again and returns one line for each path that differs, beginning with "removed ", "changed " or "added ". An empty string means that nothing happened, so the tests can write `EXPECT_EQ(changesSince(before, folder), "")`. A failure then prints the affected paths instead of the contents of whole archives. As `std::map` is ordered, the lines come out in the same order every time.

Take a folder with `kaodata.dat` holding "same bytes" and `link.dat` linking to it. If a command replaces the link with a file of those bytes, a map of names and contents read through links has "same bytes" under both names before and after, so the present comparison holds. With the tree, `link.dat` is "link to kaodata.dat" before and begins with "file, mode " after, and the result is "changed link.dat" followed by a newline.

Take next a file `odd/left.tmp` and an empty folder `odd/new` that appear during a run. By the comment on `odd`, the present comparison does not look in there and passes. The new one returns "added odd/left.tmp" and "added odd/new", each on its own line.

In the lookup test I run the comparison after each command inside the loop, with the command and archive path in the failure message, and keep the one after the `demo` run, which then answers for that run. All of them use the tree taken before the loop. If one command does leave something behind, the commands after it report it as well, but the first report names the culprit. The table test already works this way, so both tests read alike.

The comparison is now logic in its own right, and a comparison that silently sees nothing would turn both tests into empty promises. I therefore give it a test that makes the changes by hand: additions below a subfolder, a link swapped for a copy, a write permission taken away, new contents and a removed file, each with the exact text expected. It also checks that an untouched folder gives an empty string and that the starting tree has five entries, which shows that the link to itself is listed without being followed.

The remaining risk is a stricter check meeting behaviour that the old one tolerated. The commands concerned are refused with messages such as "already exists" or "File not found", and the tool's archive functions are documented as never creating a missing archive and never lengthening a short one. I see no reason for a refusal to touch a mode, a link or a subfolder, so the tests should hold with the tool as it stands. The new code needs `<map>`, and the comment on `odd` has to change because the comparison now does look inside.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "shell/screen_facts/glyphs.hpp"
@@ -283,6 +284,88 @@
     std::string operator[](const std::string& name) const { return path(folder, name); }
 };
 
+// What stands at each path below a folder, at any depth, by its path from that folder.
+using Tree = std::map<std::string, std::string>;
+
+// Records the kind of each entry as well as the contents of files, so that a folder, a link or a
+// change of permission bits counts too. Times are left out: they may differ without any harm.
+Tree treeOf(const TempFolder& folder) {
+    Tree tree;
+    // Links are listed but not followed, so one that names itself does no harm. A folder that may
+    // not be searched is listed without its contents instead of ending the walk with an exception.
+    constexpr auto kOptions = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path(), kOptions)) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        // The status of the entry itself, not of what a link leads to.
+        const std::filesystem::file_status status = entry.symlink_status();
+        const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+        if (std::filesystem::is_symlink(status)) {
+            tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_directory(status)) {
+            tree[name] = "folder, mode " + mode;
+        } else if (std::filesystem::is_regular_file(status)) {
+            tree[name] = "file, mode " + mode + "\n" + folder.read(name);
+        } else {
+            tree[name] = "special, mode " + mode;
+        }
+    }
+    return tree;
+}
+
+// One line for each path that differs from `before`, or "" when there is none. Only the paths are
+// given, so a failed check does not print whole archives.
+std::string changesSince(const Tree& before, const TempFolder& folder) {
+    const Tree after = treeOf(folder);
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (found->second != what) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// Makes by hand the changes that a failed command might leave behind. The failure tests below
+// prove nothing unless the comparison sees each of them.
+TEST(VexoToolFailures, TheFolderComparisonSeesSubfoldersLinksAndModes) {
+    TempFolder folder;
+    folder.write("kaodata.dat", "same bytes");
+    std::filesystem::create_directories(folder / "odd/locked");
+    std::filesystem::create_symlink("kaodata.dat", folder / "link.dat");
+    std::filesystem::create_symlink("loop.dat", folder / "odd/loop.dat");
+    const Tree before = treeOf(folder);
+    // kaodata.dat, link.dat, odd, odd/locked and odd/loop.dat.
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(changesSince(before, folder), "");
+
+    folder.write("odd/left.tmp", "x");
+    std::filesystem::create_directory(folder / "odd/new");
+    EXPECT_EQ(changesSince(before, folder), "added odd/left.tmp\nadded odd/new\n");
+    std::filesystem::remove(folder / "odd/left.tmp");
+    std::filesystem::remove(folder / "odd/new");
+    EXPECT_EQ(changesSince(before, folder), "");
+
+    // Reading link.dat gives the same bytes as before, but it is no longer a link.
+    std::filesystem::remove(folder / "link.dat");
+    folder.write("link.dat", "same bytes");
+    EXPECT_EQ(changesSince(before, folder), "changed link.dat\n");
+
+    std::filesystem::permissions(folder / "odd/locked", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_EQ(changesSince(before, folder), "changed link.dat\nchanged odd/locked\n");
+
+    folder.write("kaodata.dat", "other bytes");
+    EXPECT_EQ(changesSince(before, folder), "changed kaodata.dat\nchanged link.dat\nchanged odd/locked\n");
+    std::filesystem::remove(folder / "kaodata.dat");
+    EXPECT_EQ(changesSince(before, folder), "removed kaodata.dat\nchanged link.dat\nchanged odd/locked\n");
+}
+
 // Runs a table of commands against one set of inputs. As the folder must match the same first
 // snapshot after each run, a case cannot affect the ones that follow.
 TEST(VexoToolFailures, EveryFailureIsOneLineExitOneAndLeavesEveryFileAsItWas) {
@@ -322,7 +405,7 @@
         {{"sheet", in["missing.dat"], in["out.png"]}, "missing.dat: File not found"},
         {{"demo", in["kaodata.dat"]}, "kaodata.dat: already exists"},
     };
-    const auto before = snapshot(in.folder);
+    const Tree before = treeOf(in.folder);
     for (const Case& c : cases) {
         const auto run = runToolWith(c.arguments);
         std::string shown;
@@ -333,8 +416,9 @@
         // prefix.
         EXPECT_EQ(run.err.rfind("vexo-tool: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.cause), std::string::npos) << shown << ": " << run.err;
-        // Also notices an added file, such as an output begun before the failure was found.
-        EXPECT_TRUE(snapshot(in.folder) == before) << shown;
+        // Also notices an added file or folder, such as an output begun before the failure was
+        // found, and a link that was replaced by a file.
+        EXPECT_EQ(changesSince(before, in.folder), "") << shown;
     }
 }
 
@@ -372,7 +456,9 @@
     TempFolder folder;
     folder.write("kaodata.dat", archiveOfRecords(kRecordCount));
     writePngFixture(folder / "good.png", recordPicture(randomRecord(1)), {"RGB", PNG_COLOR_TYPE_RGB, 8});
-    const std::string odd = path(folder, "odd");  // beside the files, so the snapshot does not look into it
+    // Holds the names that are hard to look up. treeOf lists them too, so a file left in here by a
+    // failed command is found.
+    const std::string odd = path(folder, "odd");
     std::filesystem::create_directories(odd + "/locked");
     // The link names itself, so following it can never end and the system gives up.
     std::filesystem::create_symlink("loop.dat", odd + "/loop.dat");
@@ -391,7 +477,7 @@
         {odd + "/locked/kaodata.dat", "kaodata.dat: cannot be read (Permission denied)", true},
         {path(folder, "missing") + "/kaodata.dat", "kaodata.dat: File not found", false},
     };
-    const auto before = snapshot(folder);
+    const Tree before = treeOf(folder);
     for (const Case& c : cases) {
         // Permission bits do not stop root from searching a folder, so the expected error would
         // not come up.
@@ -406,6 +492,8 @@
             EXPECT_EQ(run.status, 1) << arguments[0] << " " << c.archive;
             EXPECT_TRUE(isOneLine(run.err)) << run.err;
             EXPECT_NE(run.err.find(c.cause), std::string::npos) << arguments[0] << ": " << run.err;
+            // Compared after each command, so the first failure names the one that left something.
+            EXPECT_EQ(changesSince(before, folder), "") << arguments[0] << " " << c.archive;
         }
     }
     // A new archive where the name cannot be looked up is not "already there".
@@ -414,7 +502,7 @@
     EXPECT_NE(demo.err.find("kaodata.dat: cannot create a file in its folder (Too many levels of symbolic links)"),
               std::string::npos)
         << demo.err;
-    EXPECT_TRUE(snapshot(folder) == before);
+    EXPECT_EQ(changesSince(before, folder), "") << "demo";
     // Gives access back before the TempFolder goes out of scope. The checks above are
     // expectations, not assertions, since an assertion that failed would return early and skip
     // this line.
